When writing the index file fails part-way, for example because the disk is full, `ProduceIndexFile` does not stop. It goes on encoding every remaining word and file line, and keeps all of that output in memory until the end, although the file is meant never to be held whole. On a large site this wastes time and memory just when the machine is already in trouble. Production should end soon after the first write error and hold no more than about one piece. The bytes of a successful index and the error answered must stay the same.

`ProduceIndexFile` builds the index in a string called `out` and passes it to `put` whenever it reaches `kPieceBytes`, which is 65536 bytes. The comment beside that constant promises that the file is never held whole. The promise holds while every `put` answers 0, but it breaks as soon as one of them answers an error.

The cause is the condition in `flushIfFull`. It returns early when `out` is below the limit or when `error` is not 0. After a failed `put`, the lambda still clears `out` once, but every later call returns at the `error != 0` test. The loops around it never look at `error`, so they keep appending to a string that nothing empties any more.

Take an index of about 10 MiB and a `put` that answers `ENOSPC`, which is 28 on Linux, for its first piece. Under the present lines, the first piece is cleared, and then nearly all of the remaining 10 MiB is encoded and collected in `out`. At the end, the last `put` is skipped because `error` is 28, and 28 is returned. The answer is right, but the work and the memory are spent on bytes that nobody will take.

This also departs from the contract in `platform/file_io.h`. `FileBytesProducer` is described there as answering 0 or the first error `put` answered, "and then stops". The present code meets the first half of that sentence and not the second. I want the producer to do what its type already says, so the correction belongs here and not in `ReplaceFileWith`.

The smallest remedy would be to clear `out` in `flushIfFull` even after an error. That bounds the memory, but the loops would still rank every occurrence and translate every URL for nothing. Adding a separate check of `error` at each level would work too, but it would spread the state of the output over a lambda, a local variable and several loops. I prefer to put the buffer, the error and the size limit into one small class, `PieceWriter`, in the anonymous namespace.

`PieceWriter` keeps the `put` function by reference, which is safe because the writer is a local object that lives only during the call that received `put`. `HandOverIfFull` passes the piece on when it has reached `kPieceBytes`, and answers whether output may continue. `Finish` passes on whatever is left, unless the writer has already failed, and answers 0 or the first error. The error is never overwritten, because a failed writer does not call `put` again.

I leave the string reachable through `piece()` instead of wrapping every append in a method. `AppendTextMode` and `AppendEncodedNumber` both take a `std::string&`, so the existing appends keep their form. In `ProduceIndexFile` I bind `out` to that string, and the reference stays valid because the string is a member that is cleared but never replaced. The header lines and the text of each file line can therefore stay as they are.

The word loop needs more care because it is nested. `ForEachOccurrence` calls its visitor for every occurrence and offers no way to leave early, since it ignores what the visitor returns. I do not want to change that template in the header for this purpose. The visitor therefore returns at once when the writer has failed, so the rest of that one word's occurrences are still decoded, but they are neither ranked nor appended.

Moving the body of that loop into a function, `PutWord`, gives the early end a clear shape. It answers false once the writer has failed, and the caller then returns `writer.Finish()`, which is the stored error. A failure in the middle of a word also skips the closing NUL byte, so nothing of an abandoned word is added after the error. The inner check is needed as well as the outer one, because a common word on a big site can have a very long list of occurrences.

The file list gets the same treatment with less change. Each file line is still appended in full, and then `HandOverIfFull` decides whether the loop goes on. When it answers false, the loop breaks and `Finish` returns the error. No URL is worked out for the files after that point, which matters because `UrlForPath` tries the configured rules on each path.

The bytes of a successful run must not change, because the server's search reads this file. The order of the appends is the same, the rank is computed from the same four values, and the NUL after each word and the line feed after each file line stay where they are. The points at which a piece may be handed over also stay the same: after each occurrence, after each word and after each file line. A producer that succeeds therefore even cuts its pieces at the same positions as before.

An index with no words and no files is a useful small example. The format line takes 20 bytes with its translated line end, the 26 zero counts with their spaces take 53, and the files line takes 15. That is 88 bytes, far below 65536, so nothing is handed over inside the loops. Under the present lines and under the new ones alike, `put` is called exactly once, at the end, with those 88 bytes. If that one call fails, its error is the answer in both versions.

In the 10 MiB example the new lines behave differently only after the failure. The first `put` answers 28, the piece is cleared, and the visitor skips whatever remains of the current word. `PutWord` answers false, and `ProduceIndexFile` returns 28 without starting another word. The buffer never grows much past one piece, and the user probably still sees the same message, that the index file could not be written. Sorting the words and gathering the totals still come before the first piece, as they do now, because the output depends on both.

A test can pin this down through the public `ProduceIndexFile`. It should index enough text for several pieces, pass a `put` that fails on its second call, and check that the error comes back and that `put` is not called a third time. Another test should join the pieces of a successful run and compare them with `IndexFileBytes`. Neither of these measures memory or the work saved, so the early end itself rests on the loops and is best confirmed by reading them. The existing tests of the index bytes guard the format.

@@ -32,12 +32,67 @@
 
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// The index file goes out in pieces of about this size: never held whole.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// Gathers the index file's bytes and hands them to `put` piece by piece. The
+// first error `put` answers ends the output: it is given no more pieces.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const FileBytesPut& put) : put_(put) { piece_.reserve(kPieceBytes + 4096); }
+
+  // Where the next bytes are appended.
+  std::string& piece() { return piece_; }
+  bool failed() const { return error_ != 0; }
+  // Called between appends; false once `put` has failed.
+  bool HandOverIfFull() {
+    if (!failed() && piece_.size() >= kPieceBytes) HandOver();
+    return !failed();
+  }
+  // Hands over what is left; answers 0 or the first error.
+  int Finish() {
+    if (!failed() && !piece_.empty()) HandOver();
+    return error_;
+  }
+
+ private:
+  void HandOver() {
+    error_ = put_(piece_);
+    piece_.clear();
+  }
+
+  const FileBytesPut& put_;
+  std::string piece_;
+  int error_ = 0;
+};
+
 // The file's size for its line: -1 when it cannot be read or does not fit.
 int32_t SizeOf(const struct stat& st) { return st.st_size > INT32_MAX ? -1 : static_cast<int32_t>(st.st_size); }
 
 // A path as one line of text: a line feed shows as \n, other control bytes
 // as \xHH, so the name can be found and renamed.
 std::string Escaped(std::string_view path) { return EscapeControls(path, {.backslash = true}); }
+
+// One word of the index: its text, then the number and the rank of each file
+// that holds it. `totals` are the files' word totals by file number. False
+// once the writer has failed.
+bool PutWord(PieceWriter& writer, const WordEntry& entry, const std::vector<int32_t>& totals) {
+  std::string& out = writer.piece();
+  out += entry.text;
+  out += ':';
+  entry.ForEachOccurrence([&](const WordOccurrence& occurrence) {
+    if (writer.failed()) return;  // the walk has no early end: skip the rest
+    AppendEncodedNumber(out, static_cast<uint32_t>(occurrence.fileNumber));
+    const auto number = static_cast<std::size_t>(occurrence.fileNumber);
+    const int32_t fileWords = number < totals.size() ? totals[number] : 0;
+    const int32_t rank = RankOf(occurrence.count, entry.fileCount, fileWords, occurrence.emphasis);
+    AppendEncodedNumber(out, static_cast<uint32_t>(rank));
+    writer.HandOverIfFull();
+  });
+  if (writer.failed()) return false;
+  out += '\0';
+  return writer.HandOverIfFull();
+}
 
 }  // namespace
 
@@ -152,16 +207,8 @@
   // files * 129 / 128.
   const std::vector<int32_t> totals = totals_.ByFileNumber(numbers_.last());
 
-  // The file goes out in pieces of about this size: never held whole.
-  constexpr std::size_t kPieceBytes = 1 << 16;
-  std::string out;
-  out.reserve(kPieceBytes + 4096);
-  int error = 0;
-  auto flushIfFull = [&] {
-    if (out.size() < kPieceBytes || error != 0) return;
-    error = put(out);
-    out.clear();
-  };
+  PieceWriter writer(put);
+  std::string& out = writer.piece();
   AppendTextMode(out, kFormatLine);
   AppendTextMode(out, '\n');
   for (int i = 0; i < kLetterCount; ++i) {
@@ -170,18 +217,7 @@
   }
   AppendTextMode(out, '\n');
   for (const WordEntry* entry : order) {
-    out += entry->text;
-    out += ':';
-    entry->ForEachOccurrence([&](const WordOccurrence& occurrence) {
-      AppendEncodedNumber(out, static_cast<uint32_t>(occurrence.fileNumber));
-      const auto number = static_cast<std::size_t>(occurrence.fileNumber);
-      const int32_t fileWords = number < totals.size() ? totals[number] : 0;
-      const int32_t rank = RankOf(occurrence.count, entry->fileCount, fileWords, occurrence.emphasis);
-      AppendEncodedNumber(out, static_cast<uint32_t>(rank));
-      flushIfFull();
-    });
-    out += '\0';
-    flushIfFull();
+    if (!PutWord(writer, *entry, totals)) return writer.Finish();
   }
   AppendTextMode(out, kFilesLine);
   AppendTextMode(out, '\n');
@@ -194,10 +230,9 @@
     out += "\" ";
     out += std::to_string(file.size);
     AppendTextMode(out, '\n');
-    flushIfFull();
-  }
-  if (error == 0 && !out.empty()) error = put(out);
-  return error;
+    if (!writer.HandOverIfFull()) break;
+  }
+  return writer.Finish();
 }
 
 IndexStatus IndexBuilder::WriteIndexFile() {
